The samples test accepts reports that the template could not have produced. When a template holds the marker of one variable twice, the report may show two different values for it and still pass. A report that ends with one extra line break also passes. When a value is blank, the failure gives only its number, so one has to count markers to find the variable. The test should hold repeated markers to one value, refuse the extra line break, and name the variable whose value is blank. Small fixed texts should pin down the first two rules.

reportPattern turns the text of a template into a regular expression that the report has to match. The literal text between markers is escaped, and each marker becomes the group (.*?). The marker expression already captures the name between the braces, but the loop uses only the position and length of the match and drops the name. Two markers with the same name therefore become two independent groups, and nothing in the pattern relates them.

That is looser than what production promises. ProduceReport gives every occurrence of a marker the same value, so a report with two values for one variable is wrong. Take the template text "委托 {_名称_} ，评估 {_金额_} 元， {_名称_} 确认。" and the report "委托甲厂，评估12元，乙厂确认。". The present pattern matches it with the captures 甲厂, 12 and 乙厂. None of them is blank and three markers are counted, so the samples test would have no objection to such a report.

The end of the pattern has a similar gap. It closes with $, and without the dollar-end-only option $ also matches just before a final newline. RichDocument::text() gives a paragraph end as "\n", so a report that gains one empty paragraph at its end still matches. With \z the pattern has to reach the real end of the text. For the template above, "委托甲厂，评估12元，甲厂确认。" followed by "\n" matches today and no longer matches with \z.

For repeated names I let the first marker of a name open a group and write each later one as a back reference to that group, in the form \g{1}. The braces keep the group number apart from a digit that may follow in the template text. In the example, group 1 has to be 甲厂, because the text 委托 stands right before it and ，评估 right after it. The later marker then has to read 甲厂 too, so the report with 乙厂 fails while the correct one gives the captures 甲厂 and 12.

The other way is to keep one group per marker and compare the captures afterwards. I avoid it because the groups are lazy: if a value happens to contain the literal text that follows its marker, the first split found may cut two equal values at different places, and the comparison would fail on a correct report. With the back reference inside the expression, the regex engine backtracks until it finds a split in which both occurrences agree, if there is one.

The number of groups is now the number of distinct names, so lastCapturedIndex() can no longer be compared with r.replaced, which counts the markers replaced. reportPattern therefore returns the expression together with the list of names and the number of markers, repeated ones included. The comparison with r.replaced uses that number, which is the same figure as the old group count. The loop over the values runs over the names, so a blank value is reported with the name of its variable. A blank value that is repeated is reported once, and its later occurrences are held to it by the back reference.

Names are compared exactly, with their case, which agrees with production matching each marker with its case. A blank value still comes through as a blank capture, since a back reference to an empty group matches the empty text. Whether the generated sample templates repeat a name at all still has to be checked. If they do not, the loop over templates and projects would never exercise the new rule.

For that reason I also want a small test on a fixed text that needs neither the sample tools nor a project. It pins the marker count of 3 and the two captures of a correct report. It also requires that the report with a second, different name and the report with a trailing newline do not match. The samples themselves should go on passing, because a correct report carries one value per variable and production probably adds no paragraph at the end.

@@ -25,20 +25,51 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// The report text a template gives: its text with each marker as a capture
-// of the value put there.
-QRegularExpression reportPattern(const QString &templateText)
+// The report text a template gives: its text with the first marker of each
+// name as a capture of the value put there, and every later marker of that
+// name as the same value again.
+struct ReportPattern {
+    QRegularExpression regex;
+    QStringList names; // names[i - 1] is the marker name of capture i
+    int markers = 0;   // markers of the template, repeated ones included
+};
+
+ReportPattern reportPattern(const QString &templateText)
 {
     static const QRegularExpression marker(QStringLiteral(" \\{_(.+?)_\\} "));
+    ReportPattern result;
     QString pattern = QStringLiteral("^");
     qsizetype at = 0;
     for (auto it = marker.globalMatch(templateText); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        pattern += QRegularExpression::escape(templateText.mid(at, m.capturedStart() - at)) + QStringLiteral("(.*?)");
+        pattern += QRegularExpression::escape(templateText.mid(at, m.capturedStart() - at));
+        const qsizetype known = result.names.indexOf(m.captured(1));
+        if (known < 0) {
+            result.names << m.captured(1);
+            pattern += QStringLiteral("(.*?)");
+        } else {
+            pattern += QStringLiteral("\\g{%1}").arg(known + 1);
+        }
+        ++result.markers;
         at = m.capturedEnd();
     }
-    pattern += QRegularExpression::escape(templateText.mid(at)) + QStringLiteral("$");
-    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+    // \z, as $ would let a line break after the end pass
+    pattern += QRegularExpression::escape(templateText.mid(at)) + QStringLiteral("\\z");
+    result.regex = QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+    return result;
+}
+
+TEST(Samples, TheReportPatternHoldsOneValueForOneName)
+{
+    const ReportPattern pattern =
+        reportPattern(QStringLiteral("委托 {_名称_} ，评估 {_金额_} 元， {_名称_} 确认。"));
+    EXPECT_EQ(pattern.markers, 3);
+    const QRegularExpressionMatch m = pattern.regex.match(QStringLiteral("委托甲厂，评估12元，甲厂确认。"));
+    ASSERT_TRUE(m.hasMatch());
+    EXPECT_EQ(m.captured(1), QStringLiteral("甲厂"));
+    EXPECT_EQ(m.captured(2), QStringLiteral("12"));
+    EXPECT_FALSE(pattern.regex.match(QStringLiteral("委托甲厂，评估12元，乙厂确认。")).hasMatch());
+    EXPECT_FALSE(pattern.regex.match(QStringLiteral("委托甲厂，评估12元，甲厂确认。\n")).hasMatch());
 }
 
 TEST(Samples, EveryReportOfTheSamplesIsFilledWhole)
@@ -61,8 +92,8 @@
     for (const QString &t : templates) {
         richedit::RichDocument tpl;
         ASSERT_TRUE(tpl.loadFile(dir + "/templates/" + t));
-        const QRegularExpression pattern = reportPattern(tpl.text());
-        ASSERT_TRUE(pattern.isValid());
+        const ReportPattern pattern = reportPattern(tpl.text());
+        ASSERT_TRUE(pattern.regex.isValid());
         for (const QString &p : projects) {
             SCOPED_TRACE((t + " / " + p).toStdString());
             raxo::ProductionInput in;
@@ -77,11 +108,12 @@
             ASSERT_TRUE(report.loadFile(in.reportPath));
             const QString text = report.text();
             EXPECT_FALSE(text.contains(QStringLiteral("{_"))) << text.toStdString();
-            const QRegularExpressionMatch m = pattern.match(text);
+            const QRegularExpressionMatch m = pattern.regex.match(text);
             ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-            EXPECT_EQ(m.lastCapturedIndex(), r.replaced);
-            for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-                EXPECT_FALSE(m.captured(i).trimmed().isEmpty()) << "value " << i << " of " << text.toStdString();
+            EXPECT_EQ(pattern.markers, r.replaced);
+            for (int i = 1; i <= pattern.names.size(); ++i)
+                EXPECT_FALSE(m.captured(i).trimmed().isEmpty())
+                    << "value of " << pattern.names.at(i - 1).toStdString() << " in " << text.toStdString();
         }
     }
 }
